The reason a StateFileError gives should be that of the failure it reports, and two interruptions should not count as failures at all. On Windows, when a load falls back from the read-write open to the read-only one and both fail, the text can come from the second open, or say "Permission denied" when another program was holding the file. It should always describe the refused read-write open. On POSIX systems, a signal arriving during open or close makes the load or save fail with "Interrupted system call". An interrupted open should carry on, and an interrupted close should count as closed.

The constructor tries a read-write open first and, with Access::ReadWriteOrReadOnly, falls back to a read-only open if RefusesWriting accepts the error. Its comment states the rule for the case where both fail: the refused read-write open says best what is wrong. The code saves errno in refused before the second call to follow that rule. On Windows, however, errno is only half of the error.

The other half is the thread_local lastSystemError. The C runtime turns both ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION into EACCES, so ReasonOf looks at lastSystemError to recognise a file that another program holds or locks. OpenFile overwrites that variable on every call, including the second open. By the time Fail asks for the text, refused belongs to the first open and lastSystemError belongs to the second.

Here is one concrete sequence. Another program holds the file, so the read-write open fails with ERROR_SHARING_VIOLATION and errno is EACCES. That program then renames the file away, and the read-only open, which has no _O_CREAT, fails with ERROR_FILE_NOT_FOUND. ReasonOf now finds neither of its two special codes and falls through to strerror(EACCES), which reads "Permission denied". Neither the user's rights nor the missing file was the reason the first open failed.

The opposite mix is possible too. If the read-write open fails with ERROR_ACCESS_DENIED and the read-only open then meets ERROR_SHARING_VIOLATION, the present text says that another process is using the file. Under the rule in the constructor's comment it should be "Permission denied", because that is what refused the read-write open. This is a visible change of wording, but it is the wording the comment already promises.

The POSIX side has a related fault: it reports failures that are not failures. Read, Write and Flush all take their call again after EINTR, but the open does not. If a signal interrupts a slow open, for instance on a network file system, errno is EINTR, RefusesWriting says no, and the constructor throws with "Interrupted system call". Nothing is wrong with the file in that case.

Close has the same gap, but it needs a different answer. Today any non-zero result from CloseFile goes to Fail, so an interrupted close is reported as a failed step. Repeating the call would be wrong, because on Linux the descriptor is released even when close returns EINTR, and its number may already belong to a file opened by another thread. The right reading is that the file is closed. Data safety does not depend on this, since waiting for the disk is Flush's job.

For the Windows mix-up, the smallest repair would be to save lastSystemError next to refused and restore it before Fail. That would put a Windows-only variable into a constructor shared by both systems, and it would leave the error split across two places that must be kept in step by hand. I prefer to remove the split. Each system call returns an Outcome holding its value and its error, so a second call produces a second Outcome and cannot touch the first.

Fail is declared in the header with an int error, and that declaration has to stay. The single int must therefore be able to express the two cases that errno lacks. I define kHeldByAnother and kLockedByAnother as 0x10000 and 0x10001, far above the errno values in use. Failed picks one of them when the system error is a sharing or lock violation, and otherwise keeps the errno value it is given. ReasonOf then maps each constant to the sentence it already uses today, with no hidden state to consult.

Passing raw Windows error codes through the int is another possibility, but I reject it. The C runtime already translates open errors into errno, and some of its failures have no system error behind them. I would have to rebuild that translation and would risk changing messages that are correct now. Storing the private values in errno itself is also unattractive, because errno is shared with the runtime and would again be overwritten by the next call.

RefusesWriting has to follow. A sharing violation on the read-write open reaches it as EACCES today and so leads to the read-only attempt. With the new constants it would no longer match, and a file that another program holds against writing would stop loading. Both constants therefore count as refusals there, which keeps the fallback as it is.

With the new lines, the first sequence ends properly. The read-write open yields an error of kHeldByAnother, which is copied to refused. The read-only open replaces opened with its own failure, but refused is untouched, and the message says the file is being used by another process. In the opposite sequence refused is EACCES, so the text is "Permission denied". If the read-only open succeeds, its descriptor is kept and nothing is thrown, as before.

On the POSIX side I put the retry into one small template, Uninterrupted, which repeats a call while it fails with EINTR and otherwise returns the value with its errno. Open, pread, pwrite and fdatasync all go through it, so the loops in Read, Write and Flush no longer need their own EINTR checks. CloseFile stays outside it and returns success for EINTR. For example, an open interrupted once and then given descriptor 5 now constructs the object with 5, where today it throws; a close ending in EINTR now returns quietly, while one ending in EIO still throws.

Some details must survive the change. A read that moves 0 bytes still means the end of the file, and a write that moves 0 bytes still fails with EIO rather than looping. I test value rather than error to detect failure, so that a failed call with an errno of 0 still reaches "unknown error". The constructor sets descriptor_ to kClosed until an open succeeds, so Fail has nothing to close when both opens are refused. Starting is still called once per step, before any retry, so a FileSteps object hears the same sequence.

Tests should first pin the plain cases: on Windows, a file held without sharing still gives the "being used by another process" text, and a file held against writing but shared for reading still loads. The two-open mix needs the file to change between the opens, and FileSteps is not told of opens, so that case probably needs substituted system calls. The same approach suits the signal cases: one EINTR from open followed by success must construct normally, and one EINTR from close must not throw and must not lead to a second close of the same descriptor.

@@ -28,30 +28,42 @@
 
 constexpr int kClosed = -1;
 
-// The system calls behind one shape on both systems: a descriptor, positioned transfers that
-// return the bytes moved (0 at the end of the file) or -1 with errno set, and a checked close.
+// A file that another program holds or locks: errno has no value of its own for either, and the
+// Windows C runtime reads both as EACCES, "Permission denied". The two lie above every errno value.
+constexpr int kHeldByAnother = 0x10000;
+constexpr int kLockedByAnother = 0x10001;
+
+// What one system call came to. The error travels with the result, so that no later call, such as
+// a second open, can replace it.
+struct Outcome {
+    long long value; // a descriptor, the bytes moved, or 0; negative when the call failed
+    int error;       // of a failed call: its errno value or one of the two above
+};
+
+// The system calls behind one shape on both systems, each giving an Outcome: an open, positioned
+// transfers that move 0 bytes at the end of the file, a flush and a checked close.
 #ifdef _WIN32
 
 constexpr std::uint64_t kLargestOffset = std::numeric_limits<LONGLONG>::max();
 constexpr std::size_t kLargestTransfer = std::numeric_limits<DWORD>::max();
 
-// The system's own error behind the last failed call, where it tells more than errno can: the C
-// runtime reads a file that another program holds or locks as EACCES, "Permission denied".
-thread_local DWORD lastSystemError = 0;
-
-int Failed(DWORD error, int asErrno) {
-    lastSystemError = error;
-    errno = asErrno;
-    return -1;
+// A failed call, told by the system's own error where that says more than errno can.
+Outcome Failed(DWORD error, int asErrno) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return {-1, kHeldByAnother};
+    if (error == ERROR_LOCK_VIOLATION)
+        return {-1, kLockedByAnother};
+    return {-1, asErrno};
 }
 
 // Wide-character calls: the path reaches the system as UTF-16, never through the ANSI code page.
 // _O_CREAT without _O_TRUNC creates a missing file and keeps an existing one as it is.
-int OpenFile(const std::filesystem::path& path, bool writable) {
+Outcome OpenFile(const std::filesystem::path& path, bool writable) {
     const int flags = (writable ? _O_RDWR | _O_CREAT : _O_RDONLY) | _O_BINARY | _O_NOINHERIT;
     const int descriptor = ::_wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
-    lastSystemError = descriptor < 0 ? static_cast<DWORD>(_doserrno) : 0;
-    return descriptor;
+    if (descriptor < 0)
+        return Failed(static_cast<DWORD>(_doserrno), errno);
+    return {descriptor, 0};
 }
 
 // The C runtime's reading of the system errors that a transfer on an open file can meet, so that
@@ -87,74 +99,92 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
 }
 
-long long ReadAt(int descriptor, std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+Outcome ReadAt(int descriptor, std::uint64_t offset, std::uint8_t* into, std::size_t count) {
     OVERLAPPED at = At(offset);
     DWORD got = 0;
     if (::ReadFile(HandleOf(descriptor), into, static_cast<DWORD>(std::min(count, kLargestTransfer)), &got,
                    &at))
-        return got;
+        return {got, 0};
     const DWORD error = ::GetLastError();
     if (error == ERROR_HANDLE_EOF)
-        return 0;
+        return {0, 0};
     return Failed(error, ErrnoOf(error));
 }
 
-long long WriteAt(int descriptor, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+Outcome WriteAt(int descriptor, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
     OVERLAPPED at = At(offset);
     DWORD put = 0;
     if (::WriteFile(HandleOf(descriptor), bytes, static_cast<DWORD>(std::min(count, kLargestTransfer)), &put,
                     &at))
-        return put;
+        return {put, 0};
     const DWORD error = ::GetLastError();
     return Failed(error, ErrnoOf(error));
 }
 
-int FlushFile(int descriptor) {
+Outcome FlushFile(int descriptor) {
     if (::FlushFileBuffers(HandleOf(descriptor)))
-        return 0;
+        return {0, 0};
     const DWORD error = ::GetLastError();
     return Failed(error, ErrnoOf(error));
 }
 
 // A file that another program holds or locks, in the words with which Windows itself says so.
 std::string ReasonOf(int error) {
-    const DWORD system = std::exchange(lastSystemError, 0);
-    if (system == ERROR_SHARING_VIOLATION)
+    if (error == kHeldByAnother)
         return "The process cannot access the file because it is being used by another process";
-    if (system == ERROR_LOCK_VIOLATION)
+    if (error == kLockedByAnother)
         return "The process cannot access the file because another process has locked a portion of the file";
     return error != 0 ? std::strerror(error) : "unknown error";
 }
 
-int CloseFile(int descriptor) {
-    return ::_close(descriptor);
+Outcome CloseFile(int descriptor) {
+    if (::_close(descriptor) != 0)
+        return {-1, errno};
+    return {0, 0};
 }
 
 #else
 
 constexpr std::uint64_t kLargestOffset = std::numeric_limits<off_t>::max();
+
+// Takes a call again for as long as a signal interrupts it: that is no failure of the file's.
+template <typename Call>
+Outcome Uninterrupted(Call call) {
+    for (;;) {
+        const long long value = call();
+        if (value >= 0)
+            return {value, 0};
+        if (errno != EINTR)
+            return {-1, errno};
+    }
+}
 
 // O_CREAT without O_TRUNC creates a missing file and keeps an existing one as it is. O_CLOEXEC:
 // no program that the editor might start inherits the state file.
-int OpenFile(const std::filesystem::path& path, bool writable) {
-    return ::open(path.c_str(), (writable ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0666);
-}
-
-long long ReadAt(int descriptor, std::uint64_t offset, std::uint8_t* into, std::size_t count) {
-    return ::pread(descriptor, into, count, static_cast<off_t>(offset));
-}
-
-long long WriteAt(int descriptor, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
-    return ::pwrite(descriptor, bytes, count, static_cast<off_t>(offset));
+Outcome OpenFile(const std::filesystem::path& path, bool writable) {
+    const int flags = (writable ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC;
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+Outcome ReadAt(int descriptor, std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+    return Uninterrupted([&] { return ::pread(descriptor, into, count, static_cast<off_t>(offset)); });
+}
+
+Outcome WriteAt(int descriptor, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+    return Uninterrupted([&] { return ::pwrite(descriptor, bytes, count, static_cast<off_t>(offset)); });
 }
 
 // The file's data alone: its times can wait, the bytes that a save wrote cannot.
-int FlushFile(int descriptor) {
-    return ::fdatasync(descriptor);
-}
-
-int CloseFile(int descriptor) {
-    return ::close(descriptor);
+Outcome FlushFile(int descriptor) {
+    return Uninterrupted([&] { return ::fdatasync(descriptor); });
+}
+
+// Never taken again: an interrupted close has released the descriptor all the same, and its number
+// may already be another file's. So the file counts as closed.
+Outcome CloseFile(int descriptor) {
+    if (::close(descriptor) != 0 && errno != EINTR)
+        return {-1, errno};
+    return {0, 0};
 }
 
 std::string ReasonOf(int error) {
@@ -163,9 +193,11 @@
 
 #endif
 
-// A write refused for lack of rights, as opposed to a path that cannot be opened at all.
+// A write refused for lack of rights or because of another program, as opposed to a path that
+// cannot be opened at all.
 bool RefusesWriting(int error) {
-    return error == EACCES || error == EPERM || error == EROFS;
+    return error == EACCES || error == EPERM || error == EROFS || error == kHeldByAnother ||
+           error == kLockedByAnother;
 }
 
 bool WithinFile(std::size_t offset, std::size_t count) {
@@ -177,15 +209,15 @@
 } // namespace
 
 StateFile::StateFile(const std::filesystem::path& path, Access access, FileSteps* steps)
-    : path_(path), steps_(steps), descriptor_(OpenFile(path_, true)) {
-    if (descriptor_ != kClosed)
-        return;
+    : path_(path), steps_(steps), descriptor_(kClosed) {
+    Outcome opened = OpenFile(path_, true);
     // When the read-only open fails too, the refused read-write open says best what is wrong.
-    const int refused = errno;
-    if (access == Access::ReadWriteOrReadOnly && RefusesWriting(refused))
-        descriptor_ = OpenFile(path_, false);
-    if (descriptor_ == kClosed)
+    const int refused = opened.error;
+    if (opened.value < 0 && access == Access::ReadWriteOrReadOnly && RefusesWriting(refused))
+        opened = OpenFile(path_, false);
+    if (opened.value < 0)
         Fail(FileStep::Open, refused);
+    descriptor_ = static_cast<int>(opened.value);
 }
 
 void StateFile::Starting(FileStep step) const {
@@ -210,15 +242,12 @@
     Starting(FileStep::Read);
     std::size_t done = 0;
     while (done < into.size()) {
-        const long long got = ReadAt(descriptor_, offset + done, into.data() + done, into.size() - done);
-        if (got == 0)
+        const Outcome got = ReadAt(descriptor_, offset + done, into.data() + done, into.size() - done);
+        if (got.value == 0)
             break; // the end of the file
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(FileStep::Read, errno);
-        }
-        done += static_cast<std::size_t>(got);
+        if (got.value < 0)
+            Fail(FileStep::Read, got.error);
+        done += static_cast<std::size_t>(got.value);
     }
     std::fill(into.begin() + static_cast<std::ptrdiff_t>(done), into.end(), std::uint8_t{0});
     return done;
@@ -230,26 +259,25 @@
     Starting(FileStep::Write);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const long long put = WriteAt(descriptor_, offset + done, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            Fail(FileStep::Write, put < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(put);
+        const Outcome put = WriteAt(descriptor_, offset + done, bytes.data() + done, bytes.size() - done);
+        if (put.value <= 0)
+            Fail(FileStep::Write, put.value < 0 ? put.error : EIO);
+        done += static_cast<std::size_t>(put.value);
     }
 }
 
 void StateFile::Flush() {
     Starting(FileStep::Flush);
-    while (FlushFile(descriptor_) != 0)
-        if (errno != EINTR)
-            Fail(FileStep::Flush, errno);
+    const Outcome flushed = FlushFile(descriptor_);
+    if (flushed.value < 0)
+        Fail(FileStep::Flush, flushed.error);
 }
 
 void StateFile::Close() {
     Starting(FileStep::Close);
-    if (CloseFile(std::exchange(descriptor_, kClosed)) != 0)
-        Fail(FileStep::Close, errno);
+    const Outcome closed = CloseFile(std::exchange(descriptor_, kClosed));
+    if (closed.value < 0)
+        Fail(FileStep::Close, closed.error);
 }
 
 } // namespace vexlorn
